When a least-squares fit refuses a design because its columns are linearly dependent, the exception only says "Least squares: singular matrix found". With a dozen columns, the user has to find the redundant one by trial.

The message should name the refused column and the earlier columns it depends on, counted from 0 with the constant term as column 0. For a leave-one-out refit, it should also name the left-out row, counted from 0. The exception type, the closing words and the decision on which designs are refused stay as they are. A column of zeros keeps its present report.

`RequireFullRank` hands the normal equations to `RequireFullRankRows` with a callback that throws `MatrixSingularEx("Least squares: ")`. The exception class appends "singular matrix found", so every refusal reads the same. The text does not say which column failed, nor whether the fit used the whole design or a refit with one row taken out.

The information exists at the moment of the throw. `RequireFullRankRows` eliminates a unit-scaled copy of the normal equations in the work matrix and calls the callback at the first pivot that is not above `kRankTolerance`, which is 1e-13. The finished pivots stay on the diagonal, and the entries below them keep their final values. The callback can therefore find the refused column by scanning the diagonal for the first entry that is not above the same tolerance. This leaves the shared rank test in `RankTest.h` untouched, which matters because other kernels must decide exactly as it does.

Naming the refused column alone is only half an answer, because the user also wants to know what it duplicates. I considered comparing the refused column with each earlier one by its cosine, but that only finds proportional pairs and misses a column that is the sum of two others. The elimination already holds the triangular factor of the earlier columns, so one back-substitution gives the coefficients of the combination. It can run in place in the refused row of the work matrix, since the test is over and its contents are no longer needed.

The coefficients refer to unit-length columns, so one threshold suits descriptors of any scale. A pivot of 1e-13 is a squared distance, so a refused column can lie about 3e-7 away from the span of the earlier ones. Coefficients around that size may be noise, and I count a column as taking part only above 1e-6. A real contribution smaller than that is left out of the list, which is acceptable for a diagnostic because the dominant partners are still named.

Take four rows with a constant column, x1 = 1, 2, 3, 4 and x2 = 2, 4, 6, 8. After scaling, the pivots are 1, about 0.1667 and practically 0, so column 2 is refused. Back-substitution gives 1 for column 1 and practically 0 for the constant term. Today the text is "Least squares: singular matrix found". It becomes "Least squares: column 2 depends on column 1: singular matrix found".

The refit case needs one more fact. `LooRefits::Inverse` subtracts row `i` from the normal equations and then runs the same test, so a design that fits well as a whole can still be refused there. With a single descriptor 5, 5, 5, 7 the full design passes, but without row 3 the column is constant. The present message hides that. The new one reads "Least squares without row 3: column 1 depends on column 0: singular matrix found". I pass the row as an optional integer rather than a ready-made context string, so a refit that succeeds builds no text.

Two cases give no partner list. If the refused column is column 0, there is nothing before it, and down-dating can in principle leave a small negative diagonal whose coefficients all fall under the threshold. In both cases the description is empty and the text falls back to the general wording. A column of zeros never reaches the callback, because `RequireFullRankRows` returns early on a zero diagonal and leaves the report to the LU decomposition. I keep that division of work and note it where the fit calls the test.

The decision itself does not move: the same tolerance refuses the same designs, and the description only runs once a refusal is certain. The coefficients of accepted designs keep their bits. The extra strings cost a few allocations per refused design, which is small beside throwing an exception. Routines that turn the exception into -1 or false discard the text as before.

Callers that catch `MatrixSingularEx` or its bases are unaffected, because the type is the same. Anything comparing the complete message would notice the difference. The text still begins with "Least squares" and ends with "singular matrix found", so a check on either end holds. Whether some part of the program matches the whole string still has to be checked.

A test should pin the message for a doubled column, for a constant column, and for a column that is the sum of columns 1 and 2, which should read "column 3 depends on columns 1, 2". It should also call `LooRefits::Inverse` directly with a row whose removal makes a column constant, and confirm that a zero column still throws without the new wording. A design that passes should give the same coefficients as before.

@@ -4,7 +4,7 @@
  * outer product. The K index measures how unevenly correlation eigenvalues spread. FitModel chains
  * fit, sums of squares and PRESS, and later functions turn sums into R², Q² and lack of fit.
  * Overloads without a workspace make a local one. Most failures become -1 or false instead of
- * exceptions.
+ * exceptions. The exception for a linearly dependent design names the columns concerned.
  */
 #include "numerics/ModelCalc.h"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "numerics/ColumnCorrelations.h"
@@ -26,11 +27,48 @@
   if (X.Rows() != n || X.Cols() != p + 1 || y.Rows() != n || y.Cols() != 1) throw MatrixBoundariesEx();
 }
 
+// A column takes part in a dependence when its coefficient, for columns of unit length, exceeds
+// this. A pivot refused at 1e-13 lies up to about 3e-7 from the span of the earlier columns, so
+// coefficients of that size may be noise.
+constexpr long double kShareTolerance = 1e-6L;
+
+// Names the column that the rank test refused and the earlier columns it depends on, from the
+// q x q elimination s as the test left it; row k of s is overwritten. Columns count from 0, the
+// constant term. Example: "column 3 depends on columns 1, 2: ". Empty when no earlier column
+// takes part.
+std::string DescribeDependence(int q, long double** s) {
+  // Finished pivots stay on the diagonal, so the refused one is the first not above the tolerance.
+  int k = 0;
+  while (k < q - 1 && s[k][k] > kRankTolerance) ++k;
+  // Back-substitution turns row k into the coefficients of columns 0..k-1. The entries below a
+  // finished pivot are the unit lower factor times that pivot.
+  for (int j = k - 1; j >= 0; --j) {
+    long double share = s[k][j];
+    for (int i = j + 1; i < k; ++i) share -= s[i][j] * s[k][i];
+    s[k][j] = share / s[j][j];
+  }
+  std::string partners;
+  int count = 0;
+  for (int j = 0; j < k; ++j) {
+    if (!(std::fabs(s[k][j]) > kShareTolerance)) continue;
+    if (count > 0) partners += ", ";
+    partners += std::to_string(j);
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return "column " + std::to_string(k) + " depends on " + (count == 1 ? "column " : "columns ") + partners + ": ";
+}
+
 // Refuses normal equations G = X'X whose scaled columns are linearly dependent
-// (RankTest.h).
-void RequireFullRank(const Matrix& gram, Matrix& work) {
-  // The rank test runs on a scaled copy in work, and its callback throws MatrixSingularEx.
-  RequireFullRankRows(gram.Rows(), gram.Data(), work.Data(), [] { throw MatrixSingularEx("Least squares: "); });
+// (RankTest.h). leftOutRow is the row a refit leaves out, -1 for a fit of all rows.
+void RequireFullRank(const Matrix& gram, Matrix& work, int leftOutRow = -1) {
+  // The rank test runs on a scaled copy in work, and its callback throws MatrixSingularEx. The
+  // text is built only there, so an accepted design costs nothing more.
+  RequireFullRankRows(gram.Rows(), gram.Data(), work.Data(), [&] {
+    std::string context = "Least squares";
+    if (leftOutRow >= 0) context += " without row " + std::to_string(leftOutRow);
+    throw MatrixSingularEx(context + ": " + DescribeDependence(gram.Rows(), work.Data()));
+  });
 }
 
 // X takes the shape and elements of b.
@@ -49,6 +87,7 @@
   // 1.
   X.TransposeInto(ws.xt);
   ws.xt.MultiplyInto(X, ws.xtx);
+  // A refusal names the dependent columns; a column of zeros is left to the LU decomposition.
   RequireFullRank(ws.xtx, ws.scaled);
   ws.xtx.InvertMultiplyInto(ws.xt, ws.solution, ws.scratch.data());
   ws.solution.MultiplyInto(y, ws.b);
@@ -88,7 +127,8 @@
   ws.gi = G;
   for (int j = 0; j < q; ++j)
     for (int k = 0; k < q; ++k) gi[j][k] -= x[j] * x[k];
-  RequireFullRank(ws.gi, ws.scaled);
+  // The design may be sound and only lose its rank without row i, so a refusal names the row too.
+  RequireFullRank(ws.gi, ws.scaled, i);
   ws.gi.InvertInto(inverse, ws.scratch.data());
 }
 
